The vertical cubic pass does the full four-row calculation even when the second and third coefficients of the row are both zero. In that case the result depends only on the first two source rows. The coefficients are fixed for a whole call, so this is known before the first value is computed.

Please make the AVX2 vertical pass take advantage of such rows: it should neither read the other two source rows nor compute their differences. Output bytes and the returned count must stay exactly as they are for finite input rows, and other coefficients must keep today's calculation.

impZoomCubicV8uAvx2 receives c1, c2 and c3 as single doubles and broadcasts them into k1, k2 and k3 before its loop. Each step then calls verticalFour twice with all four row pointers. Inside verticalFour, d2 and d3 are formed with several subtractions and two roundings to single precision, and cubicSum multiplies them by k2 and k3. When those two coefficients are zero, all of that work yields products that are zero. Nothing in the function looks at the coefficient values, so such a row costs the same as any other.

The case should be an ordinary one. The sum starts from q0 and adds multiples of the successive differences d1, d2 and d3. With c1 equal to 1 and the other two equal to 0, it lands on q1, which is probably what the caller computes when a destination row falls exactly on a source row. The caller hands over k.c1, k.c2 and k.c3 once per call, so a single comparison up front settles the question for the whole row.

The condition I want is that c2 and c3 both equal 0.0, with no demand on c1. That covers c1 equal to 1 and c1 equal to 0, and the shortcut stays correct for any other c1, because q0 plus c1 times d1 is then the complete sum. I compare exactly and use no tolerance. A coefficient that is merely tiny can still push a value across a whole number, so such a row has to stay on the full calculation.

Leaving the two terms out does not change the result. For finite rows, zero times d2 or d3 is a zero of either sign, and adding it leaves any nonzero sum as it is. At most it could alter the sign of a zero sum, and that sign disappears once 0.00001 is added before the conversion. An infinite or NaN value in q2 or q3 would be different, since zero times it is NaN. These rows probably hold interpolated 8-bit pixels, so I only promise identity for finite input.

It is tempting to go further and convert q1 directly when c1 is 1. I do not do that. The present code forms d1 as a single-precision subtraction of the two rows, widens it, and adds it back to q0 in double. If the subtraction rounds, the sum differs slightly from q1, and near a whole number the floor could then give another byte. The short form therefore keeps the rounded d1 and the same multiply and add, and a comment there says why it is not a copy.

As an example, take q0, q1, q2 and q3 equal to 10, 20, 40 and 80 in one column, with coefficients 1, 0 and 0. Today d1, d2 and d3 all come out as 10, the sum is 10 + 10 + 0 + 0 = 20, and 20.00001 less 0.5 rounds to 20. The short form computes only d1, gets 10 + 10 = 20, and stores 20 as well. With coefficients 1.5, 0.375 and -0.0625, the sum is 10 + 15 + 3.75 - 0.625 = 28.125, which gives 28. That call does not meet the condition, so it still goes through verticalFour.

Both paths need the same floor and the same clamping. The floor is the addition of 0.00001, the subtraction of 0.5 and the conversion at the end of verticalFour; I move it into floorFour so that the constants exist once. The saturating packs and the eight-byte store become storeEight, together with the comment about out-of-range conversions giving 0. Two separate copies of either could drift apart, and then a row could change its rounding merely because of its coefficients.

I give the short form its own loop in verticalLinear instead of testing inside the existing loop. The coefficients cannot change during a call, so a test in every step would be redundant, and the full loop stays easy to read. Another option is to have the caller choose between two entry points, but that would need a new declaration, while the choice depends only on arguments this function already receives.

The contract with the caller stays the same. The header promises whole groups of eight values, and the caller takes the returned count as the position it has reached. verticalLinear uses the same i + 8 <= count bound and also returns i, so 19 values give 16 on either path and 7 values give 0. The values after that count remain the caller's job. I considered also handling a leftover group of four, but it would contradict that promise and has nothing to do with zero coefficients.

The horizontal pass could have a similar shortcut, but I leave it alone. It takes a table of coefficients for the columns, so the test would have to be repeated along the row, and its benefit would depend on the zoom pattern. The opening comment says that the passes perform the same operations as the plain forms, which would no longer be quite true for the vertical pass, so it has to mention the omitted terms.

A test should compare the output with the plain form for coefficients 1, 0, 0 and 0, 0, 0, and for a c1 such as 0.5 with two zeros. The rows should include fractional values close to whole numbers, and values below 0 and above 255 so that clamping is exercised. A case with only one of c2 and c3 equal to zero matters too, because it must still use the full sum. Counts of 7, 8 and 19 would pin down the returned position and show that bytes beyond it are left untouched.

@@ -1,4 +1,5 @@
-// Cubic zoom passes four doubles at a time with AVX2: the same operations in the same order as the plain forms.
+// Cubic zoom passes four doubles at a time with AVX2: the same operations in the same order as the plain forms, except
+// that the vertical pass leaves out the second and third terms when both their coefficients are zero.
 #include <immintrin.h>
 
 #include <cstring>
@@ -19,7 +20,13 @@
 
 IMP_AVX2 inline __m256d toSingle(__m256d v) { return _mm256_cvtps_pd(_mm256_cvtpd_ps(v)); }
 
-// Four destination values, floor(v + 0.00001) as a rounding to nearest, not yet clamped.
+// floor(v + 0.00001) as a rounding to nearest, not yet clamped.
+IMP_AVX2 inline __m128i floorFour(__m256d v)
+{
+    return _mm256_cvtpd_epi32(_mm256_sub_pd(_mm256_add_pd(v, _mm256_set1_pd(0.00001)), _mm256_set1_pd(0.5)));
+}
+
+// Four destination values from all four source rows, not yet clamped.
 IMP_AVX2 inline __m128i verticalFour(const float* q0, const float* q1, const float* q2, const float* q3, __m256d k1,
                                      __m256d k2, __m256d k3)
 {
@@ -30,7 +37,17 @@
     __m256d d2 = toSingle(_mm256_sub_pd(_mm256_sub_pd(b, a), d1));
     __m256d d3 = toSingle(_mm256_sub_pd(_mm256_add_pd(_mm256_sub_pd(c, _mm256_add_pd(b, b)), a), d2));
     __m256d sum = cubicSum(m, k1, d1, k2, d2, k3, d3);
-    return _mm256_cvtpd_epi32(_mm256_sub_pd(_mm256_add_pd(sum, _mm256_set1_pd(0.00001)), _mm256_set1_pd(0.5)));
+    return floorFour(sum);
+}
+
+// The same four values when the second and third coefficients are zero: for finite rows the terms left out are zeros,
+// so the first two source rows suffice.
+IMP_AVX2 inline __m128i linearFour(const float* q0, const float* q1, __m256d k1)
+{
+    __m128 mf = _mm_loadu_ps(q0), af = _mm_loadu_ps(q1);
+    // Not a plain copy of q1 even for k1 = 1: the difference is rounded to single precision first.
+    __m256d d1 = _mm256_cvtps_pd(_mm_sub_ps(af, mf));
+    return floorFour(_mm256_add_pd(_mm256_cvtps_pd(mf), _mm256_mul_pd(k1, d1)));
 }
 
 // Four bytes widened to 32-bit lanes.
@@ -54,6 +71,27 @@
     return _mm256_cvtpd_ps(cubicSum(_mm256_cvtepi32_pd(m), _mm256_set1_pd(c1), _mm256_cvtepi32_pd(d1),
                                     _mm256_set1_pd(c2), _mm256_cvtepi32_pd(d2), _mm256_set1_pd(c3),
                                     _mm256_cvtepi32_pd(d3)));
+}
+
+// Stores eight values as bytes. Saturating packs clamp to 0..255; an out-of-range conversion gives the lowest integer,
+// hence 0.
+IMP_AVX2 inline void storeEight(uint8_t* dst, __m128i lo, __m128i hi)
+{
+    __m128i words = _mm_packs_epi32(lo, hi);
+    _mm_storel_epi64((__m128i*)dst, _mm_packus_epi16(words, words));
+}
+
+// Vertical pass for a row with zero second and third coefficients, eight values per step.
+IMP_AVX2 int32_t verticalLinear(uint8_t* dst, int32_t count, double c1, const float* q0, const float* q1)
+{
+    const __m256d k1 = _mm256_set1_pd(c1);
+    int32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        __m128i lo = linearFour(q0 + i, q1 + i, k1);
+        __m128i hi = linearFour(q0 + i + 4, q1 + i + 4, k1);
+        storeEight(dst + i, lo, hi);
+    }
+    return i;
 }
 
 }  // namespace
@@ -81,18 +119,21 @@
 }
 
 // Eight values per step: differences rounded to single precision as the plain form does, the first formed in single
-// precision directly (one rounding of the exact difference either way).
+// precision directly (one rounding of the exact difference either way). With c2 and c3 both zero, q2 and q3 are not
+// read.
 IMP_AVX2 int32_t impZoomCubicV8uAvx2(uint8_t* dst, int32_t count, double c1, double c2, double c3, const float* q0,
                                      const float* q1, const float* q2, const float* q3)
 {
+    // Exact comparison: a coefficient that is merely small can still change a value.
+    if (c2 == 0.0 && c3 == 0.0)
+        return verticalLinear(dst, count, c1, q0, q1);
+
     const __m256d k1 = _mm256_set1_pd(c1), k2 = _mm256_set1_pd(c2), k3 = _mm256_set1_pd(c3);
     int32_t i = 0;
     for (; i + 8 <= count; i += 8) {
         __m128i lo = verticalFour(q0 + i, q1 + i, q2 + i, q3 + i, k1, k2, k3);
         __m128i hi = verticalFour(q0 + i + 4, q1 + i + 4, q2 + i + 4, q3 + i + 4, k1, k2, k3);
-        // Saturating packs clamp to 0..255; an out-of-range conversion gives the lowest integer, hence 0.
-        __m128i words = _mm_packs_epi32(lo, hi);
-        _mm_storel_epi64((__m128i*)(dst + i), _mm_packus_epi16(words, words));
+        storeEight(dst + i, lo, hi);
     }
     return i;
 }
